The league ladder table is easy to break without anyone noticing. If a row is left out, the table still compiles with a blank last row, whose null id is then used by the id lookup. If two rows change places, the build also passes, but the leagues get each other's rewards and ranks.

A ladder with a missing, incomplete or misplaced row should not build, and the compiler should say which rule is broken. The same goes for a ladder where the top league can promote, the bottom league can relegate, or another league lacks either. The present twelve leagues must keep their ranks, places and rewards.

The table is a `std::array<Row, 12>`, and its comment already admits the weakness. An extra row fails to compile, but a short list is legal aggregate initialisation, so the remaining elements are value-initialised. With `const char*` members, such a row has a null `id`, `nameStringKey` and `image`. The comment says that `IndexOf` would then compare with that null `id`. Building a `std::string_view` or `std::string` from a null pointer is undefined behaviour, so one forgotten row probably ends in a crash far from its cause.

The second weakness is order. `Build` computes the reward number as the index plus 1 and never looks at the id, so a league's rewards are right only while "leagueN" stands at index N - 1. The head comment warns that reordering rows changes ranks and rewards, but nothing enforces it. The rank matters outside too: the header promises 0 for "league1" up to 11 for "league12", and the league manager does arithmetic on the result of `IndexOf`.

Suppose the "league12" row is forgotten. Today the table compiles, and `LADDER[11]` has a null `id` and zeros in its numbers. `Build(11)` would assign that null pointer to `league.id`. With the new checks, the same table has an empty `id` at index 11, `IsEveryRowFilled` returns false, and the build stops with a message about an incomplete row. If "league11" is the forgotten row, "league12" moves up to index 10 and the last row is blank, so `IsEveryRowInPlace` fails as well.

Now suppose the rows of "league11" and "league12" are swapped. Today index 10 holds "league12", `number` becomes 11, and the bottom league is paid what the settings hold for league 11. With the checks, `NumberOf("league12")` is 12 while the position demands 11, so the table is refused. A duplicated id is caught in the same way, because one id cannot match two positions.

I considered a null test inside the lookup. That would hide a broken table at run time: a league would simply be unknown, and the cause would stay hidden. Letting the compiler deduce the array size would remove the blank row, but the ladder would then be one league short without any complaint. Reading the reward number from the id would protect the rewards, yet the ranks would still be wrong after a swap. The table is `constexpr`, so the compiler can check all of it, and a mistake never reaches a player.

The text members of `Row` become `std::string_view`. A field left out then reads as empty text, which a constant expression can test without dereferencing a null pointer. The assignments in `Build` still work, since `std::string` accepts a view, and the literals need no change. An empty `id` would match an empty lookup text if such a row ever survived, but `IsEveryRowFilled` rules that out before the program exists.

The promotion and relegation places need a check of their own. A row that stops before `levelBottom` gets 0 there, and its texts are all present, so the first check would let it pass. The header states that only "league1" has no promotion places and only "league12" has no relegation places, so I require exactly that: `levelTop` is positive everywhere but in the first row, and `levelBottom` is positive everywhere but in the last. The actual sizes stay free, so a later change from 15 to another positive number still builds.

`NumberOf` is strict on purpose. It returns 0 for a text without the "league" prefix, for the bare prefix, for a leading zero such as "league01", and for anything but digits after the prefix. Positions are compared with the index plus 1, so 0 never matches a row. These functions run only inside `static_assert`, so they cost nothing at run time. The comments about the pointers, the missing row and the order must change as well, because they describe hazards that the compiler now refuses.

A run-time test cannot exercise a failing `static_assert`, so the compiler itself is the check for broken tables. I can try it by hand by dropping a row, swapping two rows, and cutting off a last number. What a test should pin down is that the valid ladder behaves as before: `IndexOf` gives 0 for "league1" and 11 for "league12", an empty or unknown id gives -1, and each league's coins and crystals equal what the settings getters return for its number. The row values themselves do not change, so callers should notice nothing.

@@ -2,11 +2,14 @@
  * Keeps the league ladder as a compile-time table and makes League objects from it on request.
  * Ladder and Find both go through Build, which joins a table row with the rewards the remote
  * settings hold at that moment. A row's position has meaning: IndexOf returns it and the reward
- * lookup is derived from it, so reordering rows changes ranks and rewards.
+ * lookup is derived from it, so "leagueN" must stand at index N - 1. The static_asserts below the
+ * table refuse to compile any other order, and any missing or incomplete row.
  */
 #include "game/league/League.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/settings/RemoteConfigManger.h"
 
@@ -14,19 +17,20 @@
 
 namespace {
 
-// Holds only pointers and ints so that the table can be constexpr; Build copies the text into the
-// League's own strings.
+// Holds only views and ints so that the table can be constexpr; Build copies the text into the
+// League's own strings. A text left out of a row reads as empty, never as a null pointer, which
+// lets the checks below the table look for it.
 struct Row {
-    const char* id;
-    const char* nameStringKey;
+    std::string_view id;
+    std::string_view nameStringKey;
     int nameNumber;
-    const char* image;
+    std::string_view image;
     int levelTop;
     int levelBottom;
 };
 
-// The size is explicit: an extra row does not compile, but a missing one would leave a null `id`
-// for IndexOf to compare with.
+// The size is explicit: an extra row does not compile, and a missing one leaves a blank row at the
+// end, which IsEveryRowFilled finds.
 constexpr std::array<Row, 12> LADDER = {{
     {"league1", "string_platinum_league", 1, "UI/League/ic_platinum_1", 0, 15},
     {"league2", "string_platinum_league", 2, "UI/League/ic_platinum_2", 15, 15},
@@ -42,6 +46,48 @@
     {"league12", "string_bronze_league", 3, "UI/League/ic_bronze_3", 15, 0},
 }};
 
+// The number in an id: 12 for "league12". 0, which no league has, for a text of any other form,
+// such as "league" or "league01".
+constexpr std::size_t NumberOf(std::string_view id) {
+    constexpr std::string_view PREFIX = "league";
+    if (!id.starts_with(PREFIX)) return 0;
+    id.remove_prefix(PREFIX.size());
+    if (id.starts_with('0')) return 0;
+    std::size_t number = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+constexpr bool IsEveryRowFilled() {
+    for (const Row& row : LADDER)
+        if (row.id.empty() || row.nameStringKey.empty() || row.nameNumber < 1 || row.image.empty())
+            return false;
+    return true;
+}
+
+constexpr bool IsEveryRowInPlace() {
+    for (std::size_t i = 0; i < LADDER.size(); ++i)
+        if (NumberOf(LADDER[i].id) != i + 1) return false;
+    return true;
+}
+
+// Also finds a row that ends too early: the numbers left out of it are 0.
+constexpr bool AreOnlyTheEndsClosed() {
+    for (std::size_t i = 0; i < LADDER.size(); ++i) {
+        if ((LADDER[i].levelTop > 0) == (i == 0)) return false;
+        if ((LADDER[i].levelBottom > 0) == (i + 1 == LADDER.size())) return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryRowFilled(), "a row of LADDER is missing or incomplete");
+static_assert(IsEveryRowInPlace(), "\"leagueN\" must be at index N - 1 of LADDER");
+static_assert(AreOnlyTheEndsClosed(),
+              "only the first league has no promotion places, only the last no relegation places");
+
 // `index` is not checked here; callers must pass one below LADDER.size().
 League Build(std::size_t index) {
     const Row& row = LADDER[index];
@@ -53,7 +99,8 @@
     league.image = row.image;
     league.levelTop = row.levelTop;
     league.levelBottom = row.levelBottom;
-    // Reward numbers start at 1, so index 0, "league1", asks for number 1.
+    // Reward numbers start at 1, so index 0, "league1", asks for number 1. IsEveryRowInPlace
+    // makes sure that this is the number in the row's id.
     const int number = static_cast<int>(index) + 1;
     league.rewards.coins = settings.GetLeagueRewardCoins(number);
     league.rewards.crystals = settings.GetLeagueRewardCrystals(number);
